The photo stream test lists CR_DOWN once, after a single batch of photos. Sorted by date, those photos come out in the same order as by title, so a listing ordered by date would pass a test that promises order by title. It also does not cover a photo taken on the other device after the first listing, which is the everyday use of the stream. The test should take one more photo later, with a date that conflicts with its title's place, and expect it in the next listing with the right place, date, path and count. Both listings should also report themselves whole.

The test takes three pictures on the other device, waits for their copies in CR_DOWN and reads the listing once. It expects the titles 20130102_030405.png, a_shot.jpg and b_shot.jpg, in that order, and then compares each record's date, path, count and size. The records are checked well, but the order is checked weakly, and nothing happens after that first listing.

The weakness in the order comes from the dates of the shots. The picture without Exif is dated 20130102030405, a_shot.jpg is 20260301091500 and b_shot.jpg is 20260302184012. Sorting by title and sorting by date therefore both give the same three titles. If readPhotrailPhotos sorted by dateTime, the present ASSERT_EQ on titles would still hold, although the test's name and comment say the listing is by title.

One more shot can separate the two orders if its title and its date disagree. I choose b_late.jpg, digitized at 2026:02:27 07:05:09, so its expected date is 20260227070509. By title it belongs between a_shot.jpg and b_shot.jpg. By date it would come before a_shot.jpg, so the listing would begin 20130102_030405.png, b_late.jpg, a_shot.jpg, and the new comparison would fail. The names a_shot.jpg, b_late.jpg and b_shot.jpg differ first in plain lower-case letters, so the expected order does not depend on how punctuation or case is collated.

I could simply put this shot into the shots vector, which would settle the order with fewer lines. Taking it after the first listing covers more, because the same shot then also shows that a second sync brings a new photo down and that the next read picks it up. The count shows this as well: each record has an albumTotalCount of 3 in the first listing and must have 4 in the second. A record count kept from the first read would be caught there. The original Exif date of the late shot differs from the digitized one, as it does for the other two Exif pictures, so the rule about which date counts is tested again on the new record.

The second read needs the same steps as the first, so I put them in a local lambda, readListing, that fills list and titles. It has to clear both first, because the manager's header documents readPhotrailPhotos as appending to the list it is given. Without the clear, the second call would hold the three old records followed by the four new ones. The fatal assertions inside a lambda return only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the later loops from dereferencing a null photo after a failed cast.

The same function takes an optional whole argument, which the header describes as telling whether the records are all that the stream holds on the device. The present call leaves it out. I start it at false and expect true after each read, so a function that never sets it fails too. The hidden folder and loose.jpg are outside what the listing covers, so they should not make it report an incomplete result; the first read already runs with both in place.

For the late shot I reuse the existing steps: the file goes into the camera folder, the expected copy comes from ScaleJpegKeepingExif, and the device gets the sync command. The arrived lambda should work again as it stands, since it probably captures expected by reference and so takes in the new entry. The wait matters because a sync reply with rc 0 does not by itself say that this device has the file. The Eventually call bounds that wait.

After the second read, the test should pin the four titles in order, then each record's date, full path and count. The three earlier photos stay in that loop on purpose, because a new arrival must not change their dates or paths. The checks on the first listing all stay, including the file sizes, so a failure there is still reported before the late photo is taken.

@@ -125,7 +125,8 @@
 // Photos taken on another device of the user come down into this device's CR_DOWN (in
 // the folder of the taking device) and are listed by title, dated by their Exif
 // digitized date, which the stream's low-resolution copies keep; a picture without
-// Exif is dated by its name.
+// Exif is dated by its name. A photo taken after a listing is in the next one, at its
+// title's place whatever its date.
 TEST_F(PhotrailFlowTest, PhotosTakenOnAnotherDeviceReachCrDownAndAreListedByTitleAndDate) {
     ASSERT_NO_FATAL_FAILURE(SignInAndSetUp({.createAccount = false, .withPc = false, .expectedSetup = QX_ERROR_NO_MEDIA_SERVER}));
     ASSERT_EQ(manager_->setPhotrailEnabled(true), 0);
@@ -154,6 +155,9 @@
          20130102030405u},
         {"a_shot.jpg", exifJpeg(0xff996633, "2026:03:01 09:15:00", "2002:02:02 02:02:02"), 20260301091500u},
     };
+    // Taken once those are listed: after a_shot.jpg by title, before it by date.
+    const Shot late{"b_late.jpg", exifJpeg(0xff663399, "2026:02:27 07:05:09", "2003:03:03 03:03:03"),
+                    20260227070509u};
     std::map<std::string, std::string> expected;  // what the stream's low-resolution copy holds
     for (const Shot& shot : shots) {
         ASSERT_FALSE(shot.bytes.empty()) << shot.name;
@@ -179,13 +183,21 @@
     ASSERT_TRUE(zqe_test::WriteFile(down + "/loose.jpg", shots[0].bytes));
 
     std::vector<QXMediaRecordPtr> list;
-    ASSERT_EQ(manager_->readPhotrailPhotos(&list), 0);
     std::vector<std::string> titles;
-    for (const QXMediaRecordPtr& r : list) {
-        auto photo = std::dynamic_pointer_cast<QXPhoto>(r);
-        ASSERT_TRUE(photo);
-        titles.push_back(photo->title.value_or(""));
-    }
+    // Reads the listing anew (the manager appends to the list it is given).
+    auto readListing = [&] {
+        list.clear();
+        titles.clear();
+        bool whole = false;
+        ASSERT_EQ(manager_->readPhotrailPhotos(&list, &whole), 0);
+        EXPECT_TRUE(whole);
+        for (const QXMediaRecordPtr& r : list) {
+            auto photo = std::dynamic_pointer_cast<QXPhoto>(r);
+            ASSERT_TRUE(photo);
+            titles.push_back(photo->title.value_or(""));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readListing());
     ASSERT_EQ(titles, (std::vector<std::string>{"20130102_030405.png", "a_shot.jpg", "b_shot.jpg"}));
     std::map<std::string, uint64_t> wantDate;
     for (const Shot& shot : shots) wantDate[shot.name] = shot.date;
@@ -196,6 +208,24 @@
         EXPECT_EQ(photo->albumTotalCount, 3u);
         EXPECT_EQ(photo->fileSize, expected[*photo->title].size()) << *photo->title;
     }
+
+    // The late photo comes down as the others did and joins them in the next listing.
+    ASSERT_FALSE(late.bytes.empty());
+    ASSERT_TRUE(zqe_test::WriteFile(camera + "/" + late.name, late.bytes));
+    expected[late.name] = zqe_pc::ScaleJpegKeepingExif(late.bytes);
+    wantDate[late.name] = late.date;
+    const auto lateSync = device_.Command("sync", kWait);
+    ASSERT_TRUE(lateSync);
+    EXPECT_EQ((*lateSync)["rc"], 0);
+    ASSERT_TRUE(Eventually(arrived));
+    ASSERT_NO_FATAL_FAILURE(readListing());
+    ASSERT_EQ(titles, (std::vector<std::string>{"20130102_030405.png", "a_shot.jpg", "b_late.jpg", "b_shot.jpg"}));
+    for (const QXMediaRecordPtr& r : list) {
+        auto photo = std::dynamic_pointer_cast<QXPhoto>(r);
+        EXPECT_EQ(photo->dateTime, wantDate[*photo->title]) << *photo->title;
+        EXPECT_EQ(photo->id, folder + "/" + *photo->title);
+        EXPECT_EQ(photo->albumTotalCount, 4u);
+    }
 }
 
 }  // namespace
